The PURE writer tests check which rates the encoder accepts, but not what an accepted encoder then produces. Cover its documented behaviour: the frame size for the rate, the same bytes for the same input, a stream that decodes to the full number of samples, and refusal of a buffer that is too small. Also pin how many frames a given input length needs, because an off-by-one there would cut off the end of a track.

EncoderTakesEvenRatesOnly calls PureEncoder::create for a few rates and looks only at whether the result is null. An encoder that is created for rate 64 but writes frames of the wrong size, or different bytes on each run, would still pass it. The header pure_writer.h promises more than that: encodeFrame returns false when the buffer is too small, and the seeds follow a fixed sequence, so the same input always gives the same bytes. It also defines pureFramesFor, whose extra frame carries the decoder's one-frame delay. That arithmetic is easy to get wrong by one, so it deserves its own table.

I put the frame count beside the other arithmetic test and write it in the same table style. The interesting inputs sit around 960 samples: 959 gives 1 frame, while 960 and 961 both give 2. Zero samples still gives 1 frame, and one second, 48000 samples, gives 51. If someone changed the formula to plain rounding up, 960 would give 1 and the table would catch it.

For the encoder I run two independent instances on the same PCM and compare their frames one by one. Comparing against stored bytes would be stricter, but it would tie the test to every tuning decision in the G.719 encoder, and the documented promise is only repeatability. Coding three frames rather than one matters, because the seed state and the channel history both carry over from one frame to the next. The input is a simple integer ramp that wraps, so it needs no maths functions and is the same on every platform. I do not put a threshold on sound quality here, since that would need a measured figure that I do not have.

The frames then go behind a header from pureHeaderBytes and through decodeWhole, which shows that the header and the frames fit together as one stream. At rate 64 a frame is 324 bytes, so the stream is 16 + 3 × 324 = 988 bytes and must decode to 3 × 1920 = 5760 samples. Today the only PureEncoder result these tests check for rate 64 is that create returns an encoder. I use the same rates that the acceptance test uses, 2, 64 and 128, which include both ends of the allowed range. At rate 2 a frame is only 14 bytes and decodes to silence according to the encoder's header, but the number of samples must still be right, so checking the length is valid there too.

The buffer that is one byte short comes last, for example 323 bytes at rate 64. The header says that encodeFrame returns false in that case, but it does not say whether the encoder's state or the buffer is left alone. Making this call after the comparison keeps the test from depending on either. No production code has to change, since these checks follow from what the headers already document.

@@ -89,6 +89,14 @@
   for (const auto& c : cases) EXPECT_EQ(pureDurationMs(headerWith(16, 64, c.pcmLength)), c.ms) << c.pcmLength;
 }
 
+// One frame per whole 960 samples, plus the one that carries the decoder's delay.
+TEST(PureArithmetic, FrameCountIncludesTheDecoderDelay) {
+  const struct {
+    std::uint64_t sampleFrames, frames;
+  } cases[] = {{0, 1}, {959, 1}, {960, 2}, {961, 2}, {48000, 51}};
+  for (const auto& c : cases) EXPECT_EQ(pureFramesFor(c.sampleFrames), c.frames) << c.sampleFrames;
+}
+
 TEST(PureFuzz, CorpusReplays) {
   EXPECT_GE(
       test::replayCorpus(std::string(TONVERA_SOURCE_DIR) + "/tests/audio/pure/corpus", pureFuzzOneInput), 8);
@@ -131,6 +139,30 @@
   EXPECT_FALSE(pureBuildFrame(small, small, 64, 0, frame));  // payloads shorter than the rate's
 }
 
+// Two encoders give the same frames for the same input, and the frames decode as one stream.
+TEST(PureWriter, EncoderRepeatsItselfAndItsStreamDecodes) {
+  std::int16_t pcm[2 * kG719FrameSamples];
+  for (int i = 0; i < 2 * kG719FrameSamples; ++i) pcm[i] = static_cast<std::int16_t>(i * 37 % 8001 - 4000);
+  for (const int rate : {2, 64, 128}) {
+    SCOPED_TRACE(rate);
+    const auto first = PureEncoder::create(rate), second = PureEncoder::create(rate);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->frameBytes(), pureFrameBytes(rate));
+    const std::size_t size = static_cast<std::size_t>(pureFrameBytes(rate));
+    std::vector<std::uint8_t> frame(size), again(size), small(size - 1);
+    const auto header = pureHeaderBytes(rate, 3);
+    std::vector<std::uint8_t> stream(header.begin(), header.end());
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(first->encodeFrame(pcm, frame));
+      ASSERT_TRUE(second->encodeFrame(pcm, again));
+      EXPECT_TRUE(frame == again) << i;
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(decodeWhole(stream).size(), static_cast<std::size_t>(3 * kPureFramePcmSamples));
+    EXPECT_FALSE(first->encodeFrame(pcm, small));
+  }
+}
+
 TEST(PureWriter, EncoderTakesEvenRatesOnly) {
   for (const int rate : {2, 64, 128}) EXPECT_TRUE(PureEncoder::create(rate)) << rate;
   for (const int rate : {0, 1, 63, 130}) EXPECT_FALSE(PureEncoder::create(rate)) << rate;
